The EDF offset tests mostly compare one fit with another, and a missing statistic counts as equal to another missing one. The loops over the data columns could therefore pass with no test computed, and for the exponential and Weibull nothing compares the numbers with an independent calculation. Please make the loops fail when no compared lognormal, Weibull or exponential fit has a test. Fits that should match should also agree on whether, and why, tests are missing. Check the exponential's and Weibull's statistics near 1e9 against independently computed values, and also after an offset or power-of-two scaling.

The two loops over the data columns check invariance. They fit the same data at an offset or at another scale and ask that D, W-Sq, A-Sq and their p-values come out as the same numbers. That is the right question for the rounding fault described at the top, but it says nothing about whether the numbers are correct, or whether there are any numbers at all.

The second point comes from how missing values compare. expect_same_tests goes through same, which has to accept a missing statistic on both sides, because some fits legitimately have no p-value. The counter compared then rises for every pair of successful fits, whether or not a statistic was present. If kesgof stopped producing tests, every pair would be missing against missing, compared would still pass 200 in one test and 100 in the other, and both would succeed.

Here is one pair under both versions. Suppose the fit at the offset and the fit near zero both have d, wsq, asq and the three p-values missing. Under the present lines all the EXPECT_TRUE calls hold and compared goes up by one, exactly as it would for a real D of 0.04 on both sides. Under the new lines the count of all fits still goes up by one, but the family gets no entry among the tested ones. If that happens for every Weibull fit, the check at the end fails and names the Weibull.

I keep the limits of 200 and 100 on the number of compared fits, since they guard against a different failure, namely fits being refused. Beside them I count by family, using the tested field of kes_edfres, which is set when at least one p-value is present. A single total would be too weak, because the exponential alone could keep it above zero while another family had lost its tests.

The guard asks for the lognormal, the Weibull and the exponential. Each of them has a case with the threshold given, where I expect the tables to apply whatever shape is fitted. For the gamma and beta, the shape_out field shows that a fitted shape can fall outside the tables. Which columns land inside then depends on table limits that I would have to check first, so I do not put an expectation on that here.

When tests are missing on both sides, the pair should at least be missing for the same reason. The result block records this in tested, p_d_missing and shape_out, so expect_same_tests compares these three as well. The first two follow from the p-values being present or absent together. shape_out depends on the fitted shape, which should be identical because the fit works in its own coordinates.

The other half of the problem is correctness. Only the lognormal is held to an independent reference, in reference_edf, and that function mixes two things: the lognormal's probabilities and the general formulas for the three statistics. I separate them. The statistics become a function of the probability below and above each sorted value, and the lognormal keeps its own way of forming those two probabilities. Its arithmetic and its tolerances of 1e-13 and 1e-12 stay as they are.

Carrying both tails matters for A-Sq, which takes the logarithm of each. Forming the upper one as one minus the lower would lose digits in the tail. The formulas are easy to check by hand. For two values with lower probabilities 0.25 and 0.75, D is 0.25, W-Sq is 1/24 or about 0.0417, and A-Sq is about 0.249. The lognormal reference gives the same results from those tails before and after the split.

With that in place, the Weibull reference is short: the tails are -expm1(-u) and exp(-u), where u is the standardized value raised to the shape. The exponential is the same with shape 1. Both are in the standard library in long double, which is why I choose these two families. The gamma and beta would need an incomplete gamma or beta function written into the test, and an error there would be hard to tell from an error in the program.

For the Weibull I could solve the likelihood equation in the test, but then the tolerance would have to allow for the stopping rule of the program's own solver. Instead I take the scale and shape that the curve reports and ask whether the statistics belong to them. That states exactly what the report promises. For the exponential the estimate has a closed form, the mean distance from the threshold, so I check the reported scale against it too.

The data are 500 exponential deviates of mean 0.35 added to 1e9, from a fixed stream, and the threshold is 1e9 - 0.125. Doubles just below 1e9 are spaced 2^-23 apart, so that threshold is exact, and every value lies at least 0.125 above it. No value can therefore coincide with the threshold and send log(z) to minus infinity. The threshold still sits at the offset, where the old rounding would show: a standardized value formed with an error of 1e-7 in the threshold is far outside a tolerance of 1e-12.

One statistic needs care. The record says that a statistic whose p-value is missing is itself missing, and there is probably no table for the Weibull's D when both its scale and shape are estimated. The new test therefore demands D for the exponential and compares it for the Weibull where it is present. W-Sq and A-Sq are demanded of both, at 1e-12 and 1e-11. The looser limit for A-Sq reflects that it is a small difference of sums about as large as the sample size.

The same fit is then repeated on the data less 1e9, with threshold -0.125, and on the data times 2^-20 and 2^30. Each repeat must give the same tests as the fit already held to the reference, which joins the invariance and the correctness checks in one place. The subtraction is exact because the values lie so close to 1e9, and the powers of two change only the exponent.

Scaling a list by a power of two now occurs in three tests, so it becomes a small helper. The fits can take its result directly: fit copies what it needs into the curve it hands back, and the comparisons read only plain numbers from that. What remains to be confirmed by building and running is that the program meets the new tolerances. I expect it to, since the lognormal already meets tighter ones.

@@ -5,10 +5,14 @@
 // standardized from x - theta with theta rounded at the offset (1e-9 relative at
 // 1.7e9), and the lognormal's zeta near 20.7 carried 5e-6 of a sigma of 3.5e-10 into
 // every standardized value of 1e9 + N(0, 0.35).
+// Two fits may agree and both be wrong, or both have no test: the lognormal, the
+// exponential and the Weibull are also held to references formed here in long double,
+// and the loops over the data sets ask that fits of these families had tests to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +51,7 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The tests of two fits are the same numbers.
+// The tests of two fits are the same numbers, or missing in both for the same reason.
 void expect_same_tests(const kes_curve& a, const kes_curve& b) {
   const kes_edfres &p = a.edf, &q = b.edf;
   EXPECT_TRUE(same(p.d, q.d)) << p.d << " " << q.d;
@@ -58,6 +62,9 @@
   EXPECT_EQ(p.rel_d, q.rel_d);
   EXPECT_EQ(p.rel_wsq, q.rel_wsq);
   EXPECT_EQ(p.rel_asq, q.rel_asq);
+  EXPECT_EQ(p.tested, q.tested);
+  EXPECT_EQ(p.p_d_missing, q.p_d_missing);
+  EXPECT_EQ(p.shape_out, q.shape_out);
 }
 
 // The positive columns of R's data sets (tests/support/r_columns.h), sorted.
@@ -88,8 +95,35 @@
   return std::isnan(ranges) ? E : v + ranges * (y.back() - y.front());
 }
 
+// The values times 2^k.
+std::vector<double> scaled(const std::vector<double>& x, int k) {
+  std::vector<double> s;
+  for (double v : x) s.push_back(std::ldexp(v, k));
+  return s;
+}
+
+// The fits a test compared: all of them, and by family those with a p-value. Missing
+// tests compare as the same, so the first number alone would not show that any was made.
+struct compared_fits {
+  int all = 0;
+  std::map<std::string, int> tested;
+
+  void add(const family& f, const kes_curve& c) {
+    ++all;
+    if (c.edf.tested) ++tested[f.name];
+  }
+};
+
+// More than `least` fits were compared, and some with tests of each family whose tables
+// take any fitted shape once the threshold is given.
+void expect_compared(const compared_fits& fits, int least) {
+  EXPECT_GT(fits.all, least);
+  for (const family* f : {&kLognormal, &kWeibull, &kExponential})
+    EXPECT_GT(fits.tested.count(f->name), 0u) << "no tests of the " << f->name;
+}
+
 TEST_F(EdfOffset, TestsOfDataAtAnOffsetAreThoseOfTheDataNearZero) {
-  int compared = 0;
+  compared_fits compared;
   for (const auto& [name, x] : positive_columns()) {
     for (const test_case& t : kCases) {
       for (double c : {1e6, 1.7e9}) {
@@ -107,16 +141,16 @@
         const bool fz = fit(*t.f, z, tz, sy, &at_z);
         ASSERT_EQ(fy, fz) << log();
         if (!fz) continue;
-        ++compared;
+        compared.add(*t.f, at_z);
         expect_same_tests(at_y, at_z);
       }
     }
   }
-  EXPECT_GT(compared, 200);
+  expect_compared(compared, 200);
 }
 
 TEST_F(EdfOffset, TestsOfDataScaledByAPowerOfTwoAreTheSame) {
-  int compared = 0;
+  compared_fits compared;
   for (const auto& [name, x] : positive_columns()) {
     for (const test_case& t : kCases) {
       const double t0 = given_at(x, x.front(), -t.theta_below);
@@ -125,17 +159,15 @@
       const bool f0 = fit(*t.f, x, t0, s0, &one);
       for (int k : {-20, 30}) {
         SCOPED_TRACE(name + " " + t.f->name + " theta " + std::to_string(t.theta_below) + " x 2^" + std::to_string(k));
-        std::vector<double> s;
-        for (double v : x) s.push_back(std::ldexp(v, k));
         kes_curve at_k{};
-        ASSERT_EQ(fit(*t.f, s, std::ldexp(t0, k), std::ldexp(s0, k), &at_k), f0) << log();
+        ASSERT_EQ(fit(*t.f, scaled(x, k), std::ldexp(t0, k), std::ldexp(s0, k), &at_k), f0) << log();
         if (!f0) continue;
-        ++compared;
+        compared.add(*t.f, one);
         expect_same_tests(at_k, one);
       }
     }
   }
-  EXPECT_GT(compared, 100);
+  expect_compared(compared, 100);
 }
 
 // 500 values 1e9 + N(0, 0.35), normal deviates by Box-Muller from a fixed stream.
@@ -151,12 +183,43 @@
   return x;
 }
 
+// 500 values 1e9 + an exponential deviate of mean 0.35, from a fixed stream.
+std::vector<double> exponential_near_1e9() {
+  std::mt19937_64 g(20261209);
+  std::vector<double> x;
+  while (x.size() < 500) {
+    const double u = (g() >> 11) * 0x1p-53;
+    if (u > 0.0) x.push_back(1e9 - 0.35 * std::log(u));
+  }
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
+struct edf_ref {
+  double d, wsq, asq;
+};
+
+// The fitted probabilities below and above a value, each formed without the other.
+struct tails {
+  long double below, above;
+};
+
+// D, W-Sq and A-Sq from the tails at the ascending values.
+edf_ref edf_of(const std::vector<tails>& t) {
+  const long double n = t.size();
+  long double d = 0, w = 1 / (12 * n), a = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const long double z = t[i].below;
+    d = std::max({d, (i + 1) / n - z, z - i / n});
+    w += (z - (2 * i + 1) / (2 * n)) * (z - (2 * i + 1) / (2 * n));
+    a += (2 * i + 1) * std::log(z) + (2 * n - 1 - 2 * i) * std::log(t[i].above);
+  }
+  return {static_cast<double>(d), static_cast<double>(w), static_cast<double>(-n - a / n)};
+}
+
 // D, W-Sq and A-Sq of the lognormal with threshold 0 fitted by maximum likelihood (zeta
 // the mean of log x, sigma on n - 1), in long double with log x formed as log x0 +
 // log1p of the exact difference from x0: an independent reference to about 1e-15.
-struct edf_ref {
-  double d, wsq, asq;
-};
 edf_ref reference_edf(const std::vector<double>& x) {
   const long double x0 = x[x.size() / 2], n = x.size();
   std::vector<long double> l;
@@ -169,15 +232,22 @@
   long double ss = 0;
   for (long double v : l) ss += (v - dz) * (v - dz);
   const long double sigma = std::sqrt(ss / (n - 1));
-  long double d = 0, w = 1 / (12 * n), a = 0;
-  for (size_t i = 0; i < l.size(); ++i) {
-    const long double u = (l[i] - dz) / sigma / std::sqrt(2.0L);
-    const long double z = 0.5L * std::erfc(-u), z1 = 0.5L * std::erfc(u);
-    d = std::max({d, (i + 1) / n - z, z - i / n});
-    w += (z - (2 * i + 1) / (2 * n)) * (z - (2 * i + 1) / (2 * n));
-    a += (2 * i + 1) * std::log(z) + (2 * n - 1 - 2 * i) * std::log(z1);
-  }
-  return {static_cast<double>(d), static_cast<double>(w), static_cast<double>(-n - a / n)};
+  std::vector<tails> t;
+  for (long double v : l) {
+    const long double u = (v - dz) / sigma / std::sqrt(2.0L);
+    t.push_back({0.5L * std::erfc(-u), 0.5L * std::erfc(u)});
+  }
+  return edf_of(t);
+}
+
+// The same of the Weibull with the parameters given (shape 1: the exponential).
+edf_ref weibull_edf(const std::vector<double>& x, double theta, double sigma, double shape) {
+  std::vector<tails> t;
+  for (double v : x) {
+    const long double u = std::pow((static_cast<long double>(v) - theta) / sigma, static_cast<long double>(shape));
+    t.push_back({-std::expm1(-u), std::exp(-u)});
+  }
+  return edf_of(t);
 }
 
 TEST_F(EdfOffset, LognormalNearABillionTestsAlikeAtEveryScale) {
@@ -191,14 +261,46 @@
   EXPECT_NEAR(one.edf.asq, want.asq, 1e-12);
   for (int k : {-20, 20, -600, 600}) {
     SCOPED_TRACE(k);
-    std::vector<double> s;
-    for (double v : x) s.push_back(std::ldexp(v, k));
     kes_curve at_k{};
-    ASSERT_TRUE(fit(kLognormal, s, 0, E, &at_k)) << log();
+    ASSERT_TRUE(fit(kLognormal, scaled(x, k), 0, E, &at_k)) << log();
     expect_same_tests(at_k, one);
     // The reported zeta stays the full value: log x moved by k log 2.
     EXPECT_NEAR(at_k.params[1], one.params[1] + k * std::log(2.0), 1e-12 * (1 + std::abs(k)));
   }
 }
 
+TEST_F(EdfOffset, ExponentialAndWeibullNearABillionHaveTheTestsOfTheirParameters) {
+  const std::vector<double> x = exponential_near_1e9();
+  const double theta = 1e9 - 0.125;  // exact, and below every value
+  long double mean = 0;  // of x - theta: the exponential's scale
+  for (double v : x) mean += (static_cast<long double>(v) - theta) / x.size();
+  std::vector<double> z;
+  for (double v : x) z.push_back(v - 1e9);  // exact
+  for (const family* f : {&kExponential, &kWeibull}) {
+    SCOPED_TRACE(f->name);
+    const bool exponential = f->dist == KES_DIST_EXPONENTIAL;
+    kes_curve one{};
+    ASSERT_TRUE(fit(*f, x, theta, E, &one)) << log();
+    if (exponential) {
+      EXPECT_NEAR(one.params[1], static_cast<double>(mean), 1e-12);
+    }
+    const edf_ref want = weibull_edf(x, theta, one.params[1], exponential ? 1.0 : one.params[2]);
+    // A statistic without a p-value is missing, as the Weibull's D may be.
+    if (exponential || !std::isnan(one.edf.d)) {
+      EXPECT_NEAR(one.edf.d, want.d, 1e-12);
+    }
+    EXPECT_NEAR(one.edf.wsq, want.wsq, 1e-12);
+    EXPECT_NEAR(one.edf.asq, want.asq, 1e-11);
+    kes_curve near_zero{};
+    ASSERT_TRUE(fit(*f, z, -0.125, E, &near_zero)) << log();
+    expect_same_tests(near_zero, one);
+    for (int k : {-20, 30}) {
+      SCOPED_TRACE(k);
+      kes_curve at_k{};
+      ASSERT_TRUE(fit(*f, scaled(x, k), std::ldexp(theta, k), E, &at_k)) << log();
+      expect_same_tests(at_k, one);
+    }
+  }
+}
+
 }  // namespace
